The capture suite checks the main icon, Ctrl+W, "Capture Screen", the print preview and the printed page in one long test. A fatal failure early on therefore hides the results of everything after it, and the report does not name the behaviour that broke. Two checks also promise more than they test: "Capture Screen" is said to copy the same picture but only its width is compared, and the printout is called one page though a second page would pass. Each behaviour should be reported separately, and both promises should really be tested.

The suite has a single test, ScreensShowTheMainIconAndCopyOrPrintTheirPicture. It starts the browser, opens screen 0103 and then goes through five behaviours in a row: the icon, Ctrl+W, the "Capture Screen" command, the preview, and printing from the preview. Many of the steps are ASSERT macros, which leave the test body on failure. If Ctrl+W puts no bitmap on the clipboard, the run ends at the CF_BITMAP check and says nothing about previewing or printing, although neither uses the clipboard.

I want one test per behaviour, so that the name of the failing test already says what is broken. The existing comments mark the natural boundaries. That gives five tests: the icon, Ctrl+W, "Capture Screen", the preview, and printing. I keep them in today's order, because googletest runs the tests of a suite in declaration order by default, so the browser goes through the same sequence of states as now.

The main question is who owns the browser and the screen. The browser application exists once per process, so it cannot be started anew in each test. Starting it belongs in SetUpTestSuite, next to the fresh installation and the channel window that it depends on. TearDownTestSuite already closes the browser for the whole suite, so this also puts the start and the end at the same level.

For the screen I consider opening 0103 in each test and closing it afterwards. OpenFormByTrCode can return null when an open single-copy screen is raised instead, so a frame that did not close properly would break the next test in a confusing way. Closing a frame might also raise questions that the suite does not handle today. Opening the screen once and keeping it in s_frame avoids both problems.

SetUp then gives each test what it works with: main, frame and view. It asserts that none of them is null and that the frame is the active MDI child. The last assertion stands in the test today, just before Ctrl+W. Repeating it before every test is reasonable, because the menu commands are sent to the main window and probably reach the screen through the active child. Today's test already sends "Print Screen" a second time after closing a preview, so the frame should still be active at that point.

I name these members without a prefix, because the test bodies already use main, frame and view as local names. Most of the existing checks can then stay exactly as they are, which makes it easy to confirm that none of them is lost.

Sharing a browser creates a new risk. If the preview test fails before preview->Close(), the preview pane stays open and the printing test starts from the wrong state. A queued print answer that nobody took would be just as harmful. TearDown therefore closes any preview that is still open, clears the queued answers and pumps the messages. After a passing test there is no preview left and no answer waiting, so this does nothing beyond the pump.

TearDown must also cope with a SetUp that stopped at its first assertion, because googletest still calls TearDown in that case. The lookup of the preview therefore returns null when main is null, and it also returns null when the main window has no pane with the id AFX_IDW_PREVIEW_PANE. The preview and printing tests use the same lookup, so the cast to CPrintPreviewWnd is written once.

The first weak check is the one for "Capture Screen". Its comment says that the command copies the same picture, but the only comparison is between the widths. Suppose the frame is 640 by 480. A clipboard bitmap of 640 by 200 passes today, and so does a completely black bitmap of 640 by 480. Neither is a picture of the frame.

The Ctrl+W part already has the right standard: both dimensions, the icon's blue in the top-left 24 by 24 pixels, and no pixel that differs from what the display shows. I move these checks into ExpectFramePicture and call it for both ways of copying. With the same 640 by 480 frame, the short bitmap now fails on the height, 200 against 480, and the black bitmap fails on the icon and on the pixel count. A correct picture gives 0 differing pixels out of 307200. The helper captures the frame again at each call, so the comparison is with the frame as it is at that moment.

The second weak check concerns the printout. PrintedPage runs pdftoppm with -f 1 -l 1, so it only ever renders the first page. The assertion carries the text "one page printed", but a PDF with two pages gives a non-null first page and passes. I let PrintedPage take the page number and ask for page 2 as well. For a one-page PDF there is no such page to render, so the function returns null either through the exit status or because there is no PNG to load. For a two-page PDF it returns a surface, and the new check fails. The preview already expects no second page image, so this is the same expectation applied to the paper.

One ordering detail matters in the preview test. The expected size of the captured image comes from the frame's window rectangle, which the current test reads long before the preview opens. Opening a preview lets the main window hide its other contents, and I do not want to depend on the rectangle of a frame in that state. The new test therefore reads outer before it sends ID_PRINT_SCREEN.

TearDownTestSuite has to reset s_frame after the application is released, because the frame has gone with the browser by then and the pointer would dangle. The old test name disappears, so anyone who selects it with a filter has to use the new names. Whether some build script does that still has to be checked, but a filter on the suite name CaptureTest keeps working.

Each test should also pass when it is selected alone, since the suite setup provides everything it needs. In particular, printing no longer requires that a preview was opened and closed before it. I do not promise that every shuffled order works, because Ctrl+W depends on the keyboard focus, and where the focus goes after a preview closes still has to be checked. In the default order the key press comes before any preview, exactly as it does today.

@@ -37,10 +37,11 @@
   ::CloseClipboard();
 }
 
-// Page 1 of a PDF as pixels (pdftoppm at 150 dpi); null when it has none.
-std::unique_ptr<CSurface> PrintedPage(const std::string& pdf) {
+// A page of a PDF as pixels (pdftoppm at 150 dpi); null when the file does not have it.
+std::unique_ptr<CSurface> PrintedPage(const std::string& pdf, int number) {
   const std::string prefix = pdf + ".page";
-  const std::string command = "pdftoppm -r 150 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + prefix + "' 2>/dev/null";
+  const std::string range = " -f " + std::to_string(number) + " -l " + std::to_string(number);
+  const std::string command = "pdftoppm -r 150" + range + " -singlefile -png '" + pdf + "' '" + prefix + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return nullptr;
   std::unique_ptr<CSurface> page = CSurface::LoadPng((prefix + ".png").c_str());
   std::filesystem::remove(prefix + ".png");
@@ -64,6 +65,8 @@
   void Enable(BOOL on) override { enabled = on ? 1 : 0; }
 };
 
+// The process has one browser, so the suite starts it and opens one screen; every test works on
+// that screen and leaves it open.
 class CaptureTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,6 +74,10 @@
     s_channel = castimer_test::MakeChannelWindow("CastimerCaptureTestChannel", kChannelTitle);
     orvex::test::ClearAnswers();
     orvex::test::TakeMessageBoxTexts();
+    ASSERT_TRUE(StartOffline());
+    ASSERT_NE(GetMainFrame(), nullptr);
+    s_frame = GetMainFrame()->OpenFormByTrCode("0103", nullptr, 100);
+    Pump();
   }
 
   // The channel manager's window goes and the browser closes after it.
@@ -82,63 +89,94 @@
     orvex::display::PumpUntil([&] { Pump(); return !frame || !::IsWindow(frame); }, 5000);
     orvex::test::TakeMessageBoxTexts();
     castimer::ReleaseApplication();
+    s_frame = nullptr;
+  }
+
+  void SetUp() override {
+    main = GetMainFrame();
+    ASSERT_NE(main, nullptr);
+    frame = s_frame;
+    ASSERT_NE(frame, nullptr);
+    view = frame->GetFormView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(main->MDIGetActive(), frame);
+  }
+
+  // A preview or an answer that a failed test left behind does not reach the next one.
+  void TearDown() override {
+    if (CPrintPreviewWnd* preview = Preview()) preview->Close();
+    orvex::test::ClearAnswers();
+    Pump();
+  }
+
+  // The print preview open in the main window; null when there is none.
+  CPrintPreviewWnd* Preview() const {
+    const HWND pane = main ? ::GetDlgItem(main->m_hWnd, AFX_IDW_PREVIEW_PANE) : nullptr;
+    return pane ? dynamic_cast<CPrintPreviewWnd*>(CWnd::FromHandlePermanent(pane)) : nullptr;
+  }
+
+  // Expects the frame's whole window, caption and icon included, as it shows.
+  void ExpectFramePicture(const CSurface& picture) const {
+    CRect outer;
+    frame->GetWindowRect(&outer);
+    EXPECT_EQ(picture.Width(), outer.Width());
+    EXPECT_EQ(picture.Height(), outer.Height());
+    EXPECT_TRUE(Shows(picture, RECT{0, 0, 24, 24}, kIconBlue)) << "the small icon at the caption's left";
+    std::unique_ptr<CSurface> shown = orvex::display::Capture(frame->m_hWnd);
+    ASSERT_TRUE(shown);
+    int differing = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) differing += picture.GetPixel(x, y) != shown->GetPixel(x, y);
+    EXPECT_EQ(differing, 0);
+    shown->SavePng("child_frame.png");
   }
 
   static HWND s_channel;
+  static CChildFrame* s_frame;
+  CMainFrame* main = nullptr;
+  CChildFrame* frame = nullptr;
+  CCastimerView* view = nullptr;
 };
 HWND CaptureTest::s_channel = nullptr;
-
-TEST_F(CaptureTest, ScreensShowTheMainIconAndCopyOrPrintTheirPicture) {
-  ASSERT_TRUE(StartOffline());
-  CMainFrame* main = GetMainFrame();
-  ASSERT_NE(main, nullptr);
+CChildFrame* CaptureTest::s_frame = nullptr;
+
+TEST_F(CaptureTest, TheFrameAndTheScreenShowTheMainIcon) {
   const HICON icon = main->GetMainIcon();
   ASSERT_NE(icon, nullptr) << "Image/MainIcon.bmp is bundled";
   EXPECT_EQ(main->GetIcon(FALSE), icon);
-  CChildFrame* frame = main->OpenFormByTrCode("0103", nullptr, 100);
-  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetIcon(FALSE), icon);
-  Pump();
-  ASSERT_EQ(main->MDIGetActive(), frame);
-
-  // Ctrl+W: the frame's whole window, caption and icon included, as it shows.
+}
+
+TEST_F(CaptureTest, CtrlWCopiesTheFramesPicture) {
   EmptyTheClipboard();
   orvex::display::KeyPress('W', orvex::display::kCtrl);
   Pump();
   ASSERT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
   std::unique_ptr<CSurface> picture = ClipboardPicture();
   ASSERT_TRUE(picture);
-  CRect outer;
-  frame->GetWindowRect(&outer);
-  EXPECT_EQ(picture->Width(), outer.Width());
-  EXPECT_EQ(picture->Height(), outer.Height());
-  EXPECT_TRUE(Shows(*picture, RECT{0, 0, 24, 24}, kIconBlue)) << "the small icon at the caption's left";
-  std::unique_ptr<CSurface> shown = orvex::display::Capture(frame->m_hWnd);
-  ASSERT_TRUE(shown);
-  int differing = 0;
-  for (int y = 0; y < picture->Height(); ++y)
-    for (int x = 0; x < picture->Width(); ++x) differing += picture->GetPixel(x, y) != shown->GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
-  shown->SavePng("child_frame.png");
-
-  // "Capture Screen" is enabled with the frame's view and copies the same picture.
+  ExpectFramePicture(*picture);
+}
+
+// "Capture Screen" is enabled with the frame's view and copies the same picture as Ctrl+W.
+TEST_F(CaptureTest, CaptureScreenCopiesTheFramesPicture) {
   EnableProbe state;
   state.m_nID = CChildFrame::ID_CAPTURE_SCREEN;
   EXPECT_TRUE(main->OnCmdMsg(CChildFrame::ID_CAPTURE_SCREEN, CN_UPDATE_COMMAND_UI, &state, nullptr));
   EXPECT_EQ(state.enabled, 1);
   EmptyTheClipboard();
   main->SendMessage(WM_COMMAND, CChildFrame::ID_CAPTURE_SCREEN);
-  picture = ClipboardPicture();
+  std::unique_ptr<CSurface> picture = ClipboardPicture();
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), outer.Width());
-
-  // "Print Screen": a one-page preview of the picture; closing it lets the picture go and gives
-  // the printing back to the form.
-  CCastimerView* view = frame->GetFormView();
-  ASSERT_NE(view, nullptr);
+  ExpectFramePicture(*picture);
+}
+
+// "Print Screen": a one-page preview of the picture; closing it lets the picture go and gives
+// the printing back to the form.
+TEST_F(CaptureTest, PrintScreenPreviewsThePictureOnOnePage) {
+  CRect outer;  // measured while the desktop shows, before the preview takes its place
+  frame->GetWindowRect(&outer);
   main->SendMessage(WM_COMMAND, CCastimerView::ID_PRINT_SCREEN);
-  const HWND pane = ::GetDlgItem(main->m_hWnd, AFX_IDW_PREVIEW_PANE);
-  auto* preview = dynamic_cast<CPrintPreviewWnd*>(CWnd::FromHandlePermanent(pane));
+  CPrintPreviewWnd* preview = Preview();
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(view->IsPrintScreen());
   EXPECT_EQ(view->GetCapturedImage().GetSize(), outer.Size());
@@ -153,21 +191,25 @@
   Pump();
   EXPECT_FALSE(view->IsPrintScreen());
   EXPECT_TRUE(view->GetCapturedImage().IsEmpty());
-
-  // "Print..." in the preview prints the same picture on one page, then lets it go.
+}
+
+// "Print..." in the preview prints the same picture on one page, then lets it go.
+TEST_F(CaptureTest, ThePreviewPrintsThePictureOnOnePage) {
   main->SendMessage(WM_COMMAND, CCastimerView::ID_PRINT_SCREEN);
-  const HWND again = ::GetDlgItem(main->m_hWnd, AFX_IDW_PREVIEW_PANE);
-  ASSERT_NE(again, nullptr);
+  CPrintPreviewWnd* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  const HWND pane = preview->m_hWnd;  // the object goes with its window
   const std::string pdf = (std::filesystem::current_path() / "print-screen.pdf").string();
   std::filesystem::remove(pdf);
   orvex::test::PushAnswer(("file=" + pdf + "; dpi=150").c_str());
-  ::SendDlgItemMessage(again, AFX_ID_PREVIEW_PRINT, BM_CLICK, 0, 0);
+  ::SendDlgItemMessage(pane, AFX_ID_PREVIEW_PRINT, BM_CLICK, 0, 0);
   Pump();
-  EXPECT_FALSE(::IsWindow(again));
+  EXPECT_FALSE(::IsWindow(pane));
   EXPECT_FALSE(view->IsPrintScreen());
   EXPECT_TRUE(view->GetCapturedImage().IsEmpty());
-  std::unique_ptr<CSurface> paper = PrintedPage(pdf);
+  std::unique_ptr<CSurface> paper = PrintedPage(pdf, 1);
   ASSERT_TRUE(paper) << "one page printed";
+  EXPECT_FALSE(PrintedPage(pdf, 2)) << "and no second one";
   const int pw = paper->Width(), ph = paper->Height();
   EXPECT_TRUE(Shows(*paper, RECT{0, 0, pw / 4, ph / 8}, kIconBlue)) << "the frame's picture with its icon";
   EXPECT_EQ(paper->GetPixel(pw - 2, ph - 2), RGB(255, 255, 255));
